Reading titles window by window is slow over a remote display, because every call waits for extra server round trips even when nothing is unanswered. Drop those needless waits while still counting every protocol error. A connection lost after the last answer may surface on the next call.

ErrorTrap calls XSync in its constructor, in failed() and in its destructor. Each XSync is a full round trip to the server, whether or not any request is still waiting for an answer. The registry code calls title for windows it gets from topLevelWindows, so this cost repeats per window. If title checks failed() once per trap, as it probably does, 40 titles cost 120 syncs on top of the property reads themselves.

XSync is needed here only to bring in errors for requests that have not been answered yet. Xlib already tracks this: XLastKnownRequestProcessed gives the last request known to be answered, and XNextRequest gives the number the next request will get. If they differ by exactly one, nothing is outstanding and the error count is already complete. I prefer this test to simply removing the sync from the destructor, because a trap that never calls failed(), or that sends something after it, still needs to catch late errors.

Suppose a property read is request 57 and its reply has arrived. Today failed() sends another sync and the destructor sends one more. With the check, 57 + 1 equals the next number, 58, so both skip the round trip. If request 58 has been sent and is unanswered, the next number is 59, the comparison fails and XSync runs as before. A BadWindow error also counts as an answer, and countError has already run by then, so failed() still returns true.

The one visible difference is a connection that breaks after the last reply. Today the destructor's sync notices it and topLevelWindows drops the list; afterwards the list is returned and the next call finds the loss. A break during a request still sets lost_ before it is read, so the comment there has to explain that instead of relying on a final sync. Tests should keep pinning the empty title for a missing window and the empty results once the server is gone.

@@ -36,19 +36,19 @@
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* d) : d_(d) {
-        // The IO handler goes in before the first XSync, since that sync may be the request that
-        // finds the connection gone.
+        // The IO handler goes in before settle, since its XSync may be the request that finds the
+        // connection gone.
         prevIO_ = XSetIOErrorHandler(quietIOError);
-        XSync(d_, False);  // earlier errors are not ours to count
-        // Reset after the sync and before the counting handler is installed, so errors from
+        settle();  // earlier errors are not ours to count
+        // Reset after settle and before the counting handler is installed, so errors from
         // requests made before this trap go to the previous handler and are not counted.
         tErrors = 0;
         prev_ = XSetErrorHandler(countError);
     }
     ~ErrorTrap() {
-        // Syncing before the handlers are restored makes errors from this trap's requests arrive
+        // Settling before the handlers are restored makes errors from this trap's requests arrive
         // while countError still catches them.
-        XSync(d_, False);
+        settle();
         XSetErrorHandler(prev_);
         XSetIOErrorHandler(prevIO_);
     }
@@ -56,13 +56,19 @@
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
     bool failed() {
-        // Errors arrive asynchronously. The sync waits until every request so far has been
-        // answered, so the count is complete.
-        XSync(d_, False);
+        // Errors arrive asynchronously. After settle every request so far has been answered, so
+        // the count is complete.
+        settle();
         return tErrors != 0;
     }
 
 private:
+    // Requests up to XLastKnownRequestProcessed are answered and their errors delivered, so the
+    // round trip of an XSync is made only when a later request is still outstanding.
+    void settle() {
+        if (XLastKnownRequestProcessed(d_) + 1 != XNextRequest(d_)) XSync(d_, False);
+    }
+
     Display* d_;
     XErrorHandler prev_;
     XIOErrorHandler prevIO_;
@@ -131,8 +137,8 @@
         std::vector<WindowHandle> out;
         {
             ErrorTrap trap(d);
-            // The trap closes before lost_ is read, so its final sync has run and has already
-            // reported any lost connection.
+            // Every request in collect waits for its reply, so a connection lost on the way is
+            // reported before lost_ is read. One lost after the last reply shows in the next call.
             out = collect(d);
         }
         // A list read over a connection that broke meanwhile is dropped, and the next call reopens
